When the background music starts, it comes in at its full configured volume, which is abrupt for a player who has just opened the game. Have it rise smoothly from silence to that same volume over about a second. With music switched off, nothing should change.

When the stored `Audio` value is 0, `Awake` calls `audioSource->Play()` and does nothing else, so the track starts at whatever volume the source is configured with. For a source set to 0.6, the volume is already 0.6 when playback begins. There is no transition, and the abruptness comes entirely from that single call.

I read the configured volume first, set the source to 0, start playback, and then run a timed sequence that raises the volume in 20 steps spread over one second. Setting the volume to 0 has to come before `Play()`, otherwise the start could still be heard at full level. The sequence is a free function that takes its parameters by value, which the engine supports, so the component's declaration stays as it is. I use `WaitRealtime` instead of `Wait` because the music should still come up if game time is paused while it starts.

With a configured volume of 0.6, the new code begins at 0, reaches about 0.03 after the first step and about 0.3 after the tenth, and ends at 0.6. I compute the step's share before multiplying, so the last share is exactly 1 and the final volume equals the configured one without rounding drift. A source configured at 0 stays at 0 throughout. Each step resumes on a frame, so a slow frame rate makes the fade last somewhat longer than a second.

The branch for `Audio` equal to 1 still stops the source and never starts a fade. A component's sequences end for good when its object is deactivated, so deactivating the music object during the fade would leave the volume part way. Whether anything does that still has to be checked, though it seems unlikely for an object kept across scenes. A test should pin down that the source is playing at volume 0 right after `Awake`, that its configured volume is restored once the fade ends, and that the volume is untouched when music is off.

@@ -25,6 +25,21 @@
 // ShowChoice checks its range from Media to Alta, so these two must stay the lowest and highest
 // values.
 constexpr int kSensibilitaAlta = 2;
+
+// The music's fade-in: its length in wall time and the number of equal volume steps in it.
+constexpr float kMusicFadeSeconds = 1.0f;
+constexpr int kMusicFadeSteps = 20;
+
+// Raises the source's volume to `volume` step by step. Waits in wall time, so the music comes up
+// even while game time is paused. The last share is exactly 1, which ends the fade on `volume`
+// itself.
+Sequence FadeInMusic(Ref<AudioSource> source, float volume) {
+  for (int step = 1; step <= kMusicFadeSteps; ++step) {
+    co_await WaitRealtime{kMusicFadeSeconds / kMusicFadeSteps};
+    const float share = static_cast<float>(step) / kMusicFadeSteps;
+    source->SetVolume(volume * share);
+  }
+}
 
 // Adds in 64 bits so that the sum cannot overflow before it is compared: 2147483600 + 500 gives
 // 2147484100 and is held at 2147483647. Only the upper end is limited, which is enough while `add`
@@ -191,7 +206,11 @@
   DontDestroyOnLoad(gameObject());
   const int32_t audio = PlayerPrefs::GetInt(pref::Audio);
   if (audio == 0) {
+    // Silent before Play, so that the start is not heard at full volume.
+    const float volume = audioSource->volume();
+    audioSource->SetVolume(0);
     audioSource->Play();
+    StartCoroutine(FadeInMusic(audioSource, volume));
   } else if (audio == 1) {
     audioSource->Stop();
     // With music off no instance is kept. The reference then tests empty, and the next copy to
